The tests for input-events files leave parts of the documented format unchecked. Wheel, text and focus lines are read without checking which kind of event they become. Most game pad axis and button names are never tried, nor are `answer ok`, `pad N plug` and a plain left click. Numbers just below the allowed range go untested for the wheel, pad and axis.

Please cover these cases, including the largest accepted wheel and axis values. A mistake there would make a replayed run do something other than its file says, with no error. The parser's behaviour stays as it is.

The checks on wheel, text and focus lines look at one field each: `notches`, `text` or `yes`. None of them looks at `kind`, and `kind` is what decides how the event is replayed. A default `platform::UserEvent` has `kind` equal to `Kind::Close` and `yes` equal to false. So the present check on `ev[7]`, the `focus lost` line, would accept an event that the parser never filled in. For `20 wheel -2` the present lines pass as soon as `notches` is -2, even if the kind is wrong. With a check for `Kind::Wheel` beside it, the same input must also produce a wheel event.

The game pad names are the larger gap. The format comment in `input_events.h` lists six axes and fifteen buttons, and `UserEvent` documents an index from 0 to 5 for axes and 0 to 14 for buttons. The parser probably looks these names up in a table, and in such a table two swapped entries still parse without complaint. A line such as `1 pad 2 button guide up` would then release the wrong button in a replay, and no message would point at it. The only thing that catches this is comparing the index of every name with its place in the documented list.

I therefore build the text from two arrays of names, in the documented order, and derive the expected index from the position. Writing 21 lines by hand with 21 literal indices would say the same thing at greater length, and a typing error in one of them would be harder to see. All lines go into one text and are parsed once, so the test does not depend on whether the parser empties a vector that already holds events. The first six events must be `PadAxis` with indices 0 to 5, and the other fifteen must be `PadButton` with indices 0 to 14. For example, `guide` must give index 5 and `right` must give 14.

The same loop can carry three more facts at no extra cost. Every axis line uses 32767, the top of the range that the error message promises, so the upper limit is shown to be accepted. Every button line ends in `up`, which has to leave `yes` false. The pad number is 2 throughout, which differs from the default of 0, so a pad number that is parsed but not stored shows up as well.

A second small test takes the remaining words: `button down left` without `double`, `answer ok`, and `pad 1 plug`. `answer ok` matters because it has to set `yes` to true, whereas `answer cancel` gives the same false that a default event holds. The plain left click should be `ButtonDown` with `double_click` false. The wheel values 1000 and -1000 belong here too, because the message says "from -1000 to 1000" and both ends should be accepted.

The rejection table needs the opposite side of those limits. It has `0 wheel 1001` but no value below the range, and `0 pad 0 axis x 32768` but not -32769. A parser that checked only the upper bound would satisfy those two rows. With the new rows, `0 wheel -1001` must fail with the same wheel message, `0 pad 0 axis x -32769` with the axis value message, and `0 pad -1 plug` with the message that asks for N from 0 to 3.

One more row belongs beside `0 pad 0 button a`, where the word after the button is missing. `0 pad 0 button a press` has a word there, but a wrong one, and the message should be the same: expected `down` or `up` after the button. Without it, a parser that treats any word other than `down` as a release would go unnoticed.

I leave out the limits on `move`, because the message `expected 'move X Y'` does not state the range, and a test should not fix a number that the format does not promise. Every value I expect follows from the header's format comment, the `UserEvent` field comments or the message texts already in the table. The parser should probably satisfy all of them as it stands, so these cases guard the format and do not ask for new behaviour.

@@ -47,10 +47,14 @@
   EXPECT_TRUE(ev[3].event.double_click);
   EXPECT_EQ(ev[4].event.kind, Kind::ButtonUp);
   EXPECT_EQ(ev[4].event.button, MouseButton::Right);
+  EXPECT_EQ(ev[5].event.kind, Kind::Wheel);
   EXPECT_EQ(ev[5].event.notches, -2);
+  EXPECT_EQ(ev[6].event.kind, Kind::Text);
   EXPECT_EQ(ev[6].event.text, "こんにちは world ");  // the rest of the line as it stands
   // focus lost and focus gained give yes false and true; answer cancel also gives false.
+  EXPECT_EQ(ev[7].event.kind, Kind::Focus);
   EXPECT_FALSE(ev[7].event.yes);
+  EXPECT_EQ(ev[8].event.kind, Kind::Focus);
   EXPECT_TRUE(ev[8].event.yes);
   EXPECT_EQ(ev[9].event.kind, Kind::Close);
   EXPECT_EQ(ev[10].event.kind, Kind::Answer);
@@ -85,6 +89,56 @@
   EXPECT_EQ(ev[3].event.scancode, 138);  // SDL's International 4
   // Key names may contain a space, and 225 is SDL's Left Shift.
   EXPECT_EQ(ev[4].event.scancode, 225);
+}
+
+// The index of an axis or a button is its place in these lists.
+TEST(InputEvents, EachPadAxisAndButton) {
+  const char* const axes[] = {"x", "y", "rightx", "righty", "lefttrigger", "righttrigger"};
+  const char* const buttons[] = {"a", "b", "x", "y", "back", "guide", "start", "leftstick",
+                                 "rightstick", "leftshoulder", "rightshoulder", "up", "down",
+                                 "left", "right"};
+  std::string text;
+  for (const char* name : axes) text += std::string("0 pad 2 axis ") + name + " 32767\n";
+  for (const char* name : buttons) text += std::string("1 pad 2 button ") + name + " up\n";
+  std::vector<TimedEvent> ev;
+  std::string error;
+  ASSERT_TRUE(parse_input_events(text, &ev, &error)) << error;
+  ASSERT_EQ(ev.size(), 21u);
+  for (size_t i = 0; i < ev.size(); ++i) {
+    const platform::UserEvent& e = ev[i].event;
+    EXPECT_EQ(e.pad, 2) << i;
+    if (i < 6) {
+      EXPECT_EQ(e.kind, Kind::PadAxis) << i;
+      EXPECT_EQ(e.index, static_cast<int>(i));
+      EXPECT_EQ(e.value, 32767) << i;
+    } else {
+      EXPECT_EQ(e.kind, Kind::PadButton) << i;
+      EXPECT_EQ(e.index, static_cast<int>(i - 6));
+      EXPECT_FALSE(e.yes) << i;  // up
+    }
+  }
+}
+
+TEST(InputEvents, OtherWordsAndWheelLimits) {
+  const std::string text =
+      "0 button down left\n"
+      "1 wheel 1000\n"
+      "2 wheel -1000\n"
+      "3 answer ok\n"
+      "4 pad 1 plug\n";
+  std::vector<TimedEvent> ev;
+  std::string error;
+  ASSERT_TRUE(parse_input_events(text, &ev, &error)) << error;
+  ASSERT_EQ(ev.size(), 5u);
+  EXPECT_EQ(ev[0].event.kind, Kind::ButtonDown);
+  EXPECT_EQ(ev[0].event.button, MouseButton::Left);
+  EXPECT_FALSE(ev[0].event.double_click);
+  EXPECT_EQ(ev[1].event.notches, 1000);
+  EXPECT_EQ(ev[2].event.notches, -1000);
+  EXPECT_EQ(ev[3].event.kind, Kind::Answer);
+  EXPECT_TRUE(ev[3].event.yes);
+  EXPECT_EQ(ev[4].event.kind, Kind::PadPlug);
+  EXPECT_EQ(ev[4].event.pad, 1);
 }
 
 TEST(InputEvents, WrongLinesNameTheLineAndTheFault) {
@@ -107,6 +161,7 @@
       {"0 button down thumb", "line 1: expected a button: left, right or middle"},
       {"0 button up left double", "line 1: unexpected 'double'"},
       {"0 wheel 1001", "line 1: expected 'wheel N' with N from -1000 to 1000"},
+      {"0 wheel -1001", "line 1: expected 'wheel N' with N from -1000 to 1000"},
       {"0 wheel", "line 1: expected 'wheel N' with N from -1000 to 1000"},
       {"0 text", "line 1: the text is missing"},
       {"0 text \x82\xA0", "line 1: the text is not UTF-8"},        // code page 932 bytes
@@ -121,6 +176,9 @@
       {"0 pad 0 button q down", "line 1: unknown pad button"},
       {"0 pad 0 button a", "line 1: expected 'down' or 'up' after the button"},
       {"0 pad 0 unplug now", "line 1: unexpected 'now'"},
+      {"0 pad -1 plug", "line 1: expected 'pad N' with N from 0 to 3"},
+      {"0 pad 0 axis x -32769", "line 1: expected an axis value from -32768 to 32767"},
+      {"0 pad 0 button a press", "line 1: expected 'down' or 'up' after the button"},
   };
   for (const auto& c : cases) {
     std::vector<TimedEvent> ev;
